The conversion fuzz target does not notice when some non-throwing conversions overwrite the caller's output and then report failure. This affects stoui_nt, stof_nt, and ExtractNumber on texts above 4096 bytes. The headers promise that the output is untouched in that case, and callers may keep a default there. A broken promise should abort the target with a message naming the conversion.

The non-throwing conversions promise two things on failure: they return false, and they leave the output as the caller had it. The stoul_nt check tests both, because it demands gotUl == 5 when okUl is false. The stoui_nt check right after it does not. Its second half reads !ulOk || low == static_cast<unsigned int>(expectedUl), so once std::stoul has failed, any value in low is accepted. The variable already starts at 5, but nothing compares it with 5 afterwards. The stof_nt value check has the same hole, since it only runs when ok is true. For long texts, i and d are not even initialised and both results of ExtractNumber are discarded, so only a crash would show.

Take the text "abc" with base 10, and suppose stoui_nt stores 0 before returning false. Today false equals ulOk, !ulOk is true, and the check passes with low at 0. With the failure branch in place, low is compared with 5 and the target aborts. A correct stoui_nt leaves 5 there and passes. On the success side, "4294967297" still has to give 1 where unsigned int has 32 bits and unsigned long has 64. The same "abc" given to a stof_nt that writes 0 and returns false also passes today, and is caught once got has to be 5 still.

For stoui_nt I could add low == 5 to the existing condition with a ternary, as the stoul_nt check does. I prefer to store the result and split the check into success, value and untouched output. The current message speaks only of the low 32 bits, which would mislead anyone looking at a failure that is really about a modified output. In the stof_nt block, a separate failure branch keeps the NaN exception where it belongs, on the value comparison after a success. A failed conversion has no value to compare with std::stof, so that exception has no bearing on it.

Above 4096 bytes I do not want to bring the stream comparison back, because it copies the text and the size limit exists to avoid that. The untouched output needs no reference, though. Starting i and d at 42 and requiring either success or 42 costs nothing extra. A text of 5000 'x' characters fails for both types, so both outputs must still be 42. If a long text really begins with 42, the extraction succeeds and the check passes on the returned true, so the starting value cannot cause a false alarm. The comment saying that only the no-crash path is run there has to change as well.

None of this should abort on the present library. ExtractNumber scans into a local value and assigns out only after an Ok status, and the header documents the untouched output for stoui_nt and stof_nt. Inputs worth having in a corpus are a text without digits, an overflowing number such as "99999999999999999999999", and a long text without a number.

@@ -63,11 +63,14 @@
         SameAsStream<float>(text);
         SameAsStream<double>(text);
     } else {
-        // Above 4096 bytes only the no-crash path is run, for two types.
-        int i;
-        double d;
-        (void)ExtractNumber(text, i);
-        (void)ExtractNumber(text, d);
+        // Above 4096 bytes two types are run without a reference value: a success is taken as it
+        // is, a failure must leave the output at 42.
+        int i = 42;
+        const bool gotInt = ExtractNumber(text, i);
+        fuzz::Check(gotInt || i == 42, "ExtractNumber leaves the int output on failure (long text)");
+        double d = 42;
+        const bool gotDouble = ExtractNumber(text, d);
+        fuzz::Check(gotDouble || d == 42, "ExtractNumber leaves the double output on failure (long text)");
     }
 
     // Six valid bases, counting 0 for prefix detection, and three invalid ones; the control byte
@@ -98,10 +101,15 @@
         const bool okUl = stoul_nt(text, gotUl, base);
         fuzz::Check(okUl == ulOk && (okUl ? gotUl == expectedUl : gotUl == 5), "stoul_nt matches std::stoul");
         unsigned int low = 5;
-        // Checked against std::stoul: the same success, and the result cast to unsigned int, so
-        // with a 32-bit unsigned int 4294967297 gives 1.
-        fuzz::Check(stoui_nt(text, low, base) == ulOk && (!ulOk || low == static_cast<unsigned int>(expectedUl)),
-                    "stoui_nt keeps the low 32 bits");
+        const bool okLow = stoui_nt(text, low, base);
+        fuzz::Check(okLow == ulOk, "stoui_nt success matches std::stoul");
+        if (okLow) {
+            // The result of std::stoul cast to unsigned int, so with a 32-bit unsigned int
+            // 4294967297 gives 1.
+            fuzz::Check(low == static_cast<unsigned int>(expectedUl), "stoui_nt keeps the low 32 bits");
+        } else {
+            fuzz::Check(low == 5, "stoui_nt leaves the output on failure");
+        }
     }
     {
         float got = 5;
@@ -109,8 +117,13 @@
         const float expected = StdResult([&] { return std::stof(copy); }, stdOk);
         const bool ok = stof_nt(text, got);
         fuzz::Check(ok == stdOk, "stof_nt matches std::stof");
-        // A NaN never equals itself, so its value is not compared.
-        if (ok && !std::isnan(expected)) fuzz::Check(got == expected, "stof_nt value");
+        if (ok) {
+            // A NaN never equals itself, so its value is not compared.
+            if (!std::isnan(expected)) fuzz::Check(got == expected, "stof_nt value");
+        } else {
+            // The 5 that `got` starts with must still be there.
+            fuzz::Check(got == 5, "stof_nt leaves the output on failure");
+        }
     }
     // The throwing forms pass only if they throw nothing or one of the two allowed codes; an
     // exception of another type escapes the target.
